The demo office is documented as replaced when it is created again over an existing one, but the tests only ever create it in an empty folder. If re-creation kept the used data, or piled fresh declarations on top of it, no test would notice, and whoever resets the demo would get stale dates or duplicates.

Cover that case: after an office's declarations have been changed and a sample document deleted, creating the office again must give the same configuration path, the original recent and total declaration counts, and the document back.

The contract of `OficinaDemo::crear` says that an existing office is replaced. The present check of the declarations creates one office, opens its HISTORIAL connection and expects 10 rows in `CARATULA_CARATULA` whose `FECHA_OFICIALIZACION` falls within the last seven days. That proves a first creation works, but it says nothing about a second one over an office that somebody has already used. Since the dates are relative to the day of creation, making the office again is the natural way to refresh them, so the promise deserves its own test.

Calling `crear` twice and counting again is not enough. If the second call silently kept the old databases, an untouched office would still show 10 recent declarations and the test would pass. The office therefore has to be altered between the two calls, in a way that a kept office and a replaced one answer differently.

I alter it with an UPDATE that moves the recent declarations to 30 days before the start of the week. I considered deleting them, but a DELETE could run into rows in other tables that refer to them, and I would have to check the schema first. Changing one date column avoids that question. `ejecutar` gives the number of rows affected, so expecting 10 there confirms that the alteration really reached every recent declaration before the office is made again.

The recent count alone still misses one failure. Suppose the office holds 11 dated declarations, 10 recent and one older, as the comment beside the present check suggests. After the UPDATE, an office that was kept gives 0 recent and 11 in total, and the recent count catches it. An office to which the second call added its rows gives 10 recent and 22 in total, so the recent count looks right and only the total betrays it. A replaced office gives 10 and 11. I take the total before the alteration and compare with it afterwards, rather than writing 11 into the test, because the number of older declarations is not what this test is about.

Both counts are the same query with a different starting date, so I put it in `declaracionesDesde`, and the total simply starts from the first of January 1900. Opening the profile and its HISTORIAL connection is also needed in three places now, so it becomes `abrirHistorial`. The present test uses both helpers and keeps its expectation of 10. Inside the helper the result of `crearrs` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an ASSERT cannot be used in a function that returns a value. A query without a row still fails the test, and reading the field of an empty `Recordset` raises an error on top of that.

The connection's lifetime matters. A gateway keeps its connections open, and on Windows an open database file cannot normally be deleted, so a gateway still alive during the second `crear` could make the test fail for a reason of its own. The first gateway and its connection live in an inner block that ends before the office is made again. A new gateway then reads the result, which also rules out an answer that comes from a connection to the former files.

The databases are only part of the office. The download folder holds sample documents too, and a user trying the inbound program may well move or delete one. I remove `importacion.xml` between the two calls, assert that the removal succeeded, and afterwards expect the file to have a size above 0. `QFile::remove` needs the `QFile` header, which I include explicitly. I also expect the second `crear` to return the same configuration path as the first, because the folder is the same.

The week's starting date is computed once in the new test and used for the UPDATE and for the recent count. A run that crosses midnight could shift the window by a day, but the present check already accepts that risk by calling `QDate::currentDate()` after creating the office. No program code has to change, since the test pins down behaviour that the contract already states.

@@ -7,11 +7,29 @@
 #include "tests/support/entorno_prueba.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The declaration database of the office that `gateway` is configured for.
+std::shared_ptr<Conexion> abrirHistorial(DataGateway &gateway)
+{
+    gateway.seleccionarPerfil(QStringLiteral("TESSORA3"));
+    gateway.LoadParameters();
+    return gateway.getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+}
+
+// How many declarations are dated `fecha` or later.
+int declaracionesDesde(Conexion &historial, const QDate &fecha)
+{
+    Recordset rs;
+    historial.setSql(QStringLiteral("SELECT COUNT(*) FROM CARATULA_CARATULA WHERE FECHA_OFICIALIZACION >= ?"), {fecha});
+    EXPECT_TRUE(historial.crearrs(rs));
+    return rs.campo(0).toInt();
+}
 
 TEST(OficinaDemo, TieneDeclaracionesDeLaSemanaVersionesAlDiaYCarpetasPropias)
 {
@@ -21,15 +39,10 @@
     EXPECT_TRUE(OficinaDemo::existe(entorno.carpeta()));
 
     DataGateway gateway(ini);
-    gateway.seleccionarPerfil(QStringLiteral("TESSORA3"));
-    gateway.LoadParameters();
-    auto historial = gateway.getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+    auto historial = abrirHistorial(gateway);
     Recordset rs;
     // Dated relative to the day the office is made: most within the last week, one before it.
-    historial->setSql(QStringLiteral("SELECT COUNT(*) FROM CARATULA_CARATULA WHERE FECHA_OFICIALIZACION >= ?"),
-                      {QDate::currentDate().addDays(-7)});
-    ASSERT_TRUE(historial->crearrs(rs));
-    EXPECT_EQ(rs.campo(0).toInt(), 10);
+    EXPECT_EQ(declaracionesDesde(*historial, QDate::currentDate().addDays(-7)), 10);
     historial->setSql(QStringLiteral("SELECT DISTINCT TIPO_IMPO_EXPO FROM CARATULA_CARATULA ORDER BY 1"));
     ASSERT_TRUE(historial->crearrs(rs));
     EXPECT_EQ(rs.RecordCount(), 3);   // imports, exports and licences
@@ -67,4 +80,32 @@
               QDir::toNativeSeparators(carpeta + QLatin1Char('/')));
 }
 
+// Made again over a used office, the office is a fresh one: the declarations have their dates and
+// their number back, none kept from before, and a sample document that was deleted is there again.
+TEST(OficinaDemo, CrearlaDeNuevoReemplazaLaOficinaUsada)
+{
+    EntornoPrueba entorno;
+    const QString ini = OficinaDemo::crear(entorno.carpeta());
+    const QDate haceUnaSemana = QDate::currentDate().addDays(-7);
+    int total = 0;
+    {
+        // Closed before the office is made again, so that no connection holds its files.
+        DataGateway gateway(ini);
+        const auto historial = abrirHistorial(gateway);
+        total = declaracionesDesde(*historial, QDate(1900, 1, 1));
+        historial->setSql(QStringLiteral("UPDATE CARATULA_CARATULA SET FECHA_OFICIALIZACION = ? WHERE FECHA_OFICIALIZACION >= ?"),
+                          {haceUnaSemana.addDays(-30), haceUnaSemana});
+        EXPECT_EQ(historial->ejecutar(), 10);
+    }
+    const QString documento = OficinaDemo::carpetaDescarga(entorno.carpeta()) + QLatin1String("/importacion.xml");
+    ASSERT_TRUE(QFile::remove(documento));
+
+    EXPECT_EQ(OficinaDemo::crear(entorno.carpeta()), ini);
+    DataGateway gateway(ini);
+    const auto historial = abrirHistorial(gateway);
+    EXPECT_EQ(declaracionesDesde(*historial, haceUnaSemana), 10);
+    EXPECT_EQ(declaracionesDesde(*historial, QDate(1900, 1, 1)), total);
+    EXPECT_GT(QFileInfo(documento).size(), 0);
+}
+
 } // namespace
